A control's Cursor can be set to crIBeam or crArrow, but over its client area only crHandPoint has any effect. The other two behave like crDefault, so a text-like panel cannot show the I-beam and an edit cannot show the arrow. Make the mouse show the chosen shape for both, for windowed controls and windowless children alike. crDefault keeps leaving the choice to default handling.

TCursor has four values: crDefault, crHandPoint, crIBeam and crArrow. The WM_SETCURSOR handling finds the windowless child under the mouse, takes that child's Cursor or the window's own when there is no such child, and then compares the value with crHandPoint alone. Any other value misses the comparison and reaches the break, so crIBeam and crArrow end up on the same path as crDefault. A program can set either value and nothing tells it that the setting is ignored.

I want one function that turns a TCursor into a system cursor handle and returns null for crDefault. The handler then needs a single test: if there is a shape, set it and answer TRUE, otherwise break as it does now. Two more comparisons in the handler would also work, but they would repeat SetCursor, the TRUE result and the return for each value. Changing the cursor of the window class is no alternative, because windowless children share their parent's window and several controls can share one class. The function sits in the file's unnamed namespace, since nothing outside needs it, and a switch over the enum keeps each value next to its shape.

Take a window with Cursor set to crIBeam and no windowless child under the mouse. Today the comparison with crHandPoint is false, so the message goes on to default handling, which probably shows the arrow for a window of the library's own class. With the new function the value gives the IDC_IBEAM cursor, SetCursor receives it and m.Result is TRUE. For an edit control set to crArrow, default handling today probably shows the edit's I-beam; afterwards the handler sets IDC_ARROW and returns before default handling can replace it.

crDefault has to stay distinct from crArrow. If it were mapped to the arrow, an edit that nobody configured would lose its own I-beam, so it returns null and takes the break. A windowless child left at crDefault also keeps its present behaviour: its value is the one used, and the parent's Cursor is not consulted in its place. A value outside the enum gives null as well. crHandPoint still loads IDC_HAND, with one small difference: if that load fails, the message now goes to default handling, whereas today SetCursor gets a null handle and the pointer disappears. The handles come from LoadCursorW with a null instance, so they are shared system cursors and need no cleanup.

A test can send WM_SETCURSOR with the control's own handle and HTCLIENT, then check that the answer is TRUE and that GetCursor returns the matching system cursor for crIBeam, crArrow and crHandPoint. The windowless case needs the mouse placed over the child first, because the handler asks GetCursorPos for the position. An edit left at crDefault should still show its I-beam, which pins down that crDefault is not treated as the arrow.

@@ -26,6 +26,23 @@
 }
 
 bool IsLibraryMessage(UINT msg) { return msg >= CM_BASE && msg < 0xC000; }
+
+// The system's shape for a control's Cursor (shared, never destroyed). None
+// for crDefault: the window's default handling chooses then, which is not
+// always the arrow (an edit shows its I-beam).
+HCURSOR CursorShape(TCursor cursor) {
+  switch (cursor) {
+    case TCursor::crHandPoint:
+      return LoadCursorW(nullptr, IDC_HAND);
+    case TCursor::crIBeam:
+      return LoadCursorW(nullptr, IDC_IBEAM);
+    case TCursor::crArrow:
+      return LoadCursorW(nullptr, IDC_ARROW);
+    case TCursor::crDefault:
+      break;
+  }
+  return nullptr;
+}
 
 // A window message being dispatched to a control, innermost last. Default
 // handling marks the frame of its message, so that a handler failing after
@@ -591,9 +608,8 @@
         GetCursorPos(&p);
         ScreenToClient(FHandle, &p);
         TControl* c = ControlAtPos(p, true);
-        const TCursor cursor = c ? c->Cursor : Cursor;
-        if (cursor == TCursor::crHandPoint) {
-          SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        if (const HCURSOR shape = CursorShape(c ? c->Cursor : Cursor)) {
+          SetCursor(shape);
           m.Result = TRUE;
           return;
         }
